GetShownText, GetWindowTitleText, GetWindowMarks, GetWindowFrame and GetWindowStats each repeat the same pane lookup, null test and empty fallback. State that rule once for these five readers, so that they cannot drift apart, and keep their signatures and results as they are.

The five readers share one body. Each calls PaneAt(index), tests the pointer, and returns either what the pane reports or an empty value. Only the pane's getter differs in substance, but the fallback is spelled four ways: QString(), WindowMarks(), nullptr and VideoPaneStats{}. All four are simply the value-initialized form of the return type. The rule that an unknown window reads as empty is therefore written out five times, and a sixth reader would copy it again.

I put the rule into a small function template beside ValidIndex in the anonymous namespace. It takes the pane and a pointer to a const member function of CVideoPane, and returns T() when the pane is null. T is deduced from the getter, so no reader has to name its fallback. A private member template would need a declaration in the class, which is more than a file-local helper requires. A macro would hide the types. I keep the PaneAt call in each reader, because the helper then needs no access to the control and each body still shows that the lookup goes by index.

With index 1 and an existing pane, GetShownText returns pane->Text() now and will return the same string through the member pointer. With index -1, PaneAt gives null, as ValidIndex requires index >= 0. GetShownText then returns QString() both before and after, and GetWindowFrame returns a null shared pointer, because T() for that type equals what nullptr converts to. For GetWindowStats, T() still applies the default member initializers, so every counter is zero. CurrentFrame still returns a shared pointer by value, so no image is copied.

The signatures stay, so hosts and tests that read texts, marks, frames or statistics need no change. A test should pin down the fallback at both ends of the range: index -1 and index VIDEO_MAX_WINDOWS should give empty strings, marks for which none() is true, a null frame and zero counters. One valid index with a text set should return that text, which guards against passing the wrong getter, since Text and Title have the same type and the compiler would accept either.

@@ -20,6 +20,13 @@
 constexpr COLORREF kControlColour = 0x1B1B1B;
 
 bool ValidIndex(long index) { return index >= 0 && index < VIDEO_MAX_WINDOWS; }
+
+// What the pane reports through read, or an empty value of the same type when there is no pane.
+template <class T>
+T ReadOrEmpty(const CVideoPane* pane, T (CVideoPane::*read)() const)
+{
+    return pane ? (pane->*read)() : T();
+}
 
 }  // namespace
 
@@ -315,32 +322,27 @@
 
 QString CVideoWindowCtrl::GetShownText(long index) const
 {
-    CVideoPane* pane = PaneAt(index);
-    return pane ? pane->Text() : QString();
+    return ReadOrEmpty(PaneAt(index), &CVideoPane::Text);
 }
 
 QString CVideoWindowCtrl::GetWindowTitleText(long index) const
 {
-    CVideoPane* pane = PaneAt(index);
-    return pane ? pane->Title() : QString();
+    return ReadOrEmpty(PaneAt(index), &CVideoPane::Title);
 }
 
 WindowMarks CVideoWindowCtrl::GetWindowMarks(long index) const
 {
-    CVideoPane* pane = PaneAt(index);
-    return pane ? pane->Marks() : WindowMarks();
+    return ReadOrEmpty(PaneAt(index), &CVideoPane::Marks);
 }
 
 std::shared_ptr<const QImage> CVideoWindowCtrl::GetWindowFrame(long index) const
 {
-    CVideoPane* pane = PaneAt(index);
-    return pane ? pane->CurrentFrame() : nullptr;
+    return ReadOrEmpty(PaneAt(index), &CVideoPane::CurrentFrame);
 }
 
 VideoPaneStats CVideoWindowCtrl::GetWindowStats(long index) const
 {
-    CVideoPane* pane = PaneAt(index);
-    return pane ? pane->Stats() : VideoPaneStats{};
+    return ReadOrEmpty(PaneAt(index), &CVideoPane::Stats);
 }
 
 // ---- windows by handle
